The preview refresh benchmark is meant to show what a user waits for after moving the lightness slider, but the window it runs against only notes the colour pass and never changes a pixel. Its time therefore leaves out the lightness work that the direct benchmark beside it includes, and the two cannot be compared. The refresh benchmark should do the lightness adjustment for the value that was set and report how many such adjustments a refresh performs. Both preview benchmarks should also report an error when an image operation is refused, instead of publishing a misleadingly fast time.

The two preview benchmarks are meant to be read side by side. BM_PreviewRefreshAfterASlider sets the lightness to 150 and times panels.RefreshPreview(), while BM_AdjustHslPlusFilter3x3 times a memcpy, AdjustHsl and Filter3x3 called directly, and its comment calls itself the anchor for the same copy, lightness and sharpen filter. That comparison only means something if the refresh really performs the lightness step.

It probably does not. The window behind the refresh benchmark is a plain FakeMain, and its render passes append their names to a list and leave the pixels alone. The interface gives hue, saturation and lightness to ApplyColorModeToImage, which is one of those passes. So the value handed to SetLightness reaches the task settings, and then no pixel is changed by it in that pass. The anchor pays for AdjustHsl on a 1200 by 1700 image and the refresh does not, which makes the refresh look cheaper than the operations it is supposedly made of.

I want the refresh benchmark to have a window whose colour pass does the work. A small struct derived from FakeMain, local to the benchmark, overrides ApplyColorModeToImage, calls the base version so that the name is still noted, and then runs AdjustHsl on the image it receives. Changing FakeMain itself is the obvious alternative, but tests use that fake to check which passes run and in what order, and it deliberately leaves pixels untouched. The need belongs to this benchmark, so the override belongs here too.

The override reads hue, saturation and lightness from the master channel of the same TaskSettings that the panels edit, rather than using a fixed offset. That keeps SetLightness meaningful, because the setting travels through the panels' own storage before it reaches the pixels. It requires the task to exist before the window does, so I declare the task first and pass it to the window by reference. The panels receive the same object as before.

With the slider at 150, the present code notes a name and applies no offset in the colour pass. Under the new code the pass computes 150 minus 128 and hands 22 to AdjustHsl, which is exactly the offset the anchor uses. If somebody later moves the slider value to 128, both benchmarks pass an offset of 0 together. To keep that agreement from depending on two separate literals, the slider position and the neutral value become named constants that both benchmarks use.

The second problem is that the anchor throws away every answer it gets. The image processor returns 1 for done and 0 for refused, and a refusal changes nothing. If GetSharpenKernel refuses, kernel and scale are never set and are then passed to Filter3x3. If AdjustHsl refuses, the loop still reports a time, and that time covers only the memcpy and the filter. For instance, a 0 from AdjustHsl today yields a plausible and much too fast result; with the answer checked, the benchmark is reported as failed with a message saying that the lightness or the sharpen filter was refused.

SkipWithError is the right tool for this in Google Benchmark. Before the loop it can be followed by an early return, and inside a range-based loop it has to be followed by break, since the call does not leave the loop by itself. In the anchor I check AdjustHsl and Filter3x3 in one condition, so the filter does not run after a refused lightness step. In the refresh benchmark the override cannot reach the benchmark state, so it counts refusals and the loop looks at that count after each refresh. These checks are a few integer comparisons per iteration, which is negligible next to work on two million pixels.

I also want the result to show that the lightness pass really took part. The override counts completed passes, and the benchmark publishes them as a counter averaged over the iterations. A value of 1 means each refresh ran the adjustment once; a value of 0 would show at once that the refresh took a route that avoids the colour pass. I prefer a counter to a hard failure here, because the route that RefreshPreview takes through the passes is its own decision, and I would rather display it than enforce it from a benchmark.

The reported time of the refresh benchmark will probably rise and its bytes per second fall, and older figures for it should not be compared with new ones. The anchor's arithmetic stays the same: it restores dst from src, applies an offset of 22 and filters with the same kernel. One point still has to be checked separately, namely whether the sharpness that a fresh task selects corresponds to the anchor's sharpen type 1, since that choice also affects how close the two times can be.

For verification, both preview benchmarks should finish without an error, and the refresh benchmark's lightness counter should read 1. Temporarily passing a null image to AdjustHsl in either place should probably make it answer 0, and the matching benchmark should then show its error text rather than a time.

@@ -53,11 +53,35 @@
 BENCHMARK(BM_BuildScanTables8Tasks16Bit)->Unit(benchmark::kMillisecond);
 
 constexpr int kPreviewW = 1200, kPreviewH = 1700;
+// Where both preview benchmarks put the lightness slider, and the position that changes nothing.
+constexpr int kSliderLightness = 150, kNeutralLightness = 128;
+
+// FakeMain's passes only note their names, so with it a refresh would be timed without the lightness
+// work. Here the colour pass also applies the hue, saturation and lightness of the task the panels
+// edit, as a colour mode asks.
+struct LightnessMain final : FakeMain {
+    explicit LightnessMain(const TaskSettings& t) : task(t) {}
+
+    void ApplyColorModeToImage(k470::image::CImageBuffer* img) override {
+        FakeMain::ApplyColorModeToImage(img);
+        const ChannelAdjust& master = task.channel[0];
+        k470::image::CImageProcessor ip;
+        if (ip.AdjustHsl(img, master.hue, master.saturation, master.lightness - kNeutralLightness, 0))
+            ++lightnessPasses;
+        else
+            ++refusedPasses;
+    }
+
+    const TaskSettings& task;
+    int64_t lightnessPasses = 0, refusedPasses = 0;
+};
 
 // The lightness is set once before the timed loop, so a pass is one refresh with the setting
 // already in place.
 void BM_PreviewRefreshAfterASlider(benchmark::State& state) {
-    FakeMain main;
+    // Made before the window, whose colour pass reads the lightness from it.
+    TaskSettings task;
+    LightnessMain main(task);
     main.hasPreview = 1;
     main.modeSelection = 3;
     main.working = RampImage(8, kPreviewW, kPreviewH);
@@ -65,16 +89,22 @@
     FakeTasks tasks;
     TaskAdjustTable table;
     DsContext context;
-    TaskSettings task;
     RecordingHost views[4];
     AdjustPanels panels(main, tasks, table, context, task, {&views[0], &views[1], &views[2], &views[3]});
-    panels.Hsb().SetLightness(0, 150);
+    panels.Hsb().SetLightness(0, kSliderLightness);
     for (auto _ : state) {
         panels.RefreshPreview();
+        if (main.refusedPasses != 0) {
+            state.SkipWithError("the refresh's lightness adjustment was refused");
+            break;
+        }
         // Emptied on each pass so the fake's list of calls cannot grow with the number of
         // iterations.
         main.calls.clear();
     }
+    // Lightness adjustments per refresh: 0 would mean the time leaves them out.
+    state.counters["lightness_passes"] =
+        benchmark::Counter(double(main.lightnessPasses), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPreviewW * kPreviewH * 3);
 }
 BENCHMARK(BM_PreviewRefreshAfterASlider)->Unit(benchmark::kMillisecond);
@@ -87,15 +117,22 @@
     float kernel[9];
     float scale;
     // The kernel and its scale are worked out once, outside the timed loop.
-    ip.GetSharpenKernel(1, kernel, &scale);
+    if (!ip.GetSharpenKernel(1, kernel, &scale)) {
+        state.SkipWithError("the sharpen kernel was refused");
+        return;
+    }
     for (auto _ : state) {
         // Both steps below change dst in place, so it is restored from src first; otherwise each
         // pass would lighten and sharpen the previous result again.
         std::memcpy(dst->GetPixels(), src->GetPixels(), src->GetPixelBytes());
-        // The slider's 150 becomes an offset from 128, here 22, to match the lightness set in
-        // BM_PreviewRefreshAfterASlider.
-        ip.AdjustHsl(dst.get(), 0, 0, 150 - 128, 0);
-        ip.Filter3x3(dst.get(), kernel, scale);
+        // The slider's position becomes an offset from the neutral one, here 22, to match the
+        // lightness set in BM_PreviewRefreshAfterASlider. A refused step changes nothing, so its
+        // time would say nothing either.
+        if (!ip.AdjustHsl(dst.get(), 0, 0, kSliderLightness - kNeutralLightness, 0) ||
+            !ip.Filter3x3(dst.get(), kernel, scale)) {
+            state.SkipWithError("the lightness or the sharpen filter was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPreviewW * kPreviewH * 3);
 }
